The usage limits tests check percentages outside 0 to 100 only with ordinary numbers such as 150 and -3. Cover infinite and NaN percentages too. UsageLimits documents what a meter shows for them, and a regression there would put a wrong figure or level on screen unnoticed.

The table in RoundsPercentAndJudgesLevelOnTheUnroundedValue covers clamping with 150, which gives 100 and Level::high, and with -3, which gives 0 and Level::calm. Both are finite. The UsageLimits constructor documents more than that: a percentage outside 0 to 100 is clamped, and a NaN percentage counts as a reset window. The infinities belong to the first rule, and NaN is the only input of the second. These are the values most likely to break if someone reorders the clamping, the rounding and the conversion to int.

The infinities fit the existing table, because they differ from 150 and -3 only in size. Positive infinity should give 100 and Level::high, and negative infinity should give 0 and Level::calm. NaN gets a test of its own, since it is not clamped at all: it removes the percentage, and what happens to the rest of the meters matters as well. A single table row would check the percentage and the level but not the neighbouring window.

In the NaN test both windows reset at now + 7500, so a passed reset time cannot explain the missing percentage. The five-hour window with NaN should keep its meter, with an empty percent, Level::unknown and a fraction of 0. The weekly window with 42 should still show 42 and Level::calm. Checking reported() also pins down that the agent is not left out because one figure is unusable.

I leave the reset wording of the NaN meter unchecked. The documentation says that the window counts as reset, but it does not settle whether the text follows the percentage or the reset time, which is still ahead. The readers in SubscriptionUsage accept only percentages from 0 to 100, so these inputs probably do not occur in normal use. The constructor takes any snapshot, however, and makes its promise for all of them. Only the tests need to change.

@@ -46,10 +46,13 @@
   };
   // The level changes at 70 and at 90, both included, and is taken before rounding: 69.6 is
   // displayed as 70 yet stays calm, and 89.5 is displayed as 90 yet is only near. Halves round up,
-  // so 0.5 gives 1. Values outside the range are clamped: 150 gives 100 and -3 gives 0.
+  // so 0.5 gives 1. Values outside the range are clamped: 150 gives 100 and -3 gives 0, and the
+  // infinities go to the same two ends.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {{69.6, 70, Level::calm}, {89.5, 90, Level::near}, {90, 90, Level::high},
                                    {70, 70, Level::near},   {0.5, 1, Level::calm},   {100, 100, Level::high},
-                                   {0, 0, Level::calm},     {150, 100, Level::high}, {-3, 0, Level::calm}};
+                                   {0, 0, Level::calm},     {150, 100, Level::high}, {-3, 0, Level::calm},
+                                   {infinity, 100, Level::high}, {-infinity, 0, Level::calm}};
   for (const auto& each : cases) {
     // The reset has to lie ahead of now; otherwise the percentage would be dropped.
     const auto limits = limitsOf({{300, each.used, now + 7500}});
@@ -79,6 +82,21 @@
   EXPECT_DOUBLE_EQ(harness.meters[1].fraction(), 0.42);
   // Without a percentage the fraction is 0, not an empty value.
   EXPECT_EQ(harness.meters[2].fraction(), 0);
+}
+
+TEST(UsageLimits, DropsANaNPercentAndKeepsTheMeter) {
+  // Both resets lie ahead of now, so only the NaN can empty the percentage of the five-hour window.
+  // The weekly window beside it keeps its own figures.
+  const auto limits = limitsOf({{300, std::numeric_limits<double>::quiet_NaN(), now + 7500}, {10080, 42, now + 7500}});
+  ASSERT_EQ(limits.reported().size(), 1u);
+  const auto& meters = limits.harnesses[0].meters;
+  ASSERT_EQ(meters.size(), 2u);
+  EXPECT_EQ(meters[0].name, "5-hour");
+  EXPECT_EQ(meters[0].percent, std::nullopt);
+  EXPECT_EQ(meters[0].level, Level::unknown);
+  EXPECT_EQ(meters[0].fraction(), 0);
+  EXPECT_EQ(meters[1].percent, 42);
+  EXPECT_EQ(meters[1].level, Level::calm);
 }
 
 TEST(UsageLimits, KeepsOnlyRequestedReadableAgentsInDeclaredOrder) {
